When a case fails in the tests for the table-hint position, the lock texts or the MODELOCK grammar, the failure output often does not show which case it was. The position test prints only the length of the query, and several queries can have the same length. The lock-text test and the two refusal tests for lock texts do not name the failing input. Where a text is printed, tabs and line ends come out raw. Each failure in these tests should show its input readably and unambiguously, with every existing check kept as strict as it is.

These tests run many inputs through one loop body, so a failure is useful only if its output says which input was being tried. In the position test, the two EXPECT_EQ checks stream std::u16string(c.pszQuery).size(), which is a number and not the query. The EXPECT_TRUE on FindTableHintPosition just above them streams nothing at all. The verdict of the test is right, but the message that should lead to the failing row does not do its job.

The length is also not unique. The query SELECT a FROM t ORDER BY a has 26 units, and so does SELECT a FROM t HAVING 1=1. If the tail came out wrong for either one, the present code would append 26 in both cases, and the reader would have to work backwards from the expected tail. With the new trace the first gives query <SELECT a FROM t ORDER BY a> and the second gives query <SELECT a FROM t HAVING 1=1>, so the output identifies the row.

The lock-text loop and the refusal loops have the same weakness in a stronger form, because they set no trace for the input. In the refusal test for MODELOCK there is a second loop over bTable inside the loop over pszModeLock, so a failed check leaves two things open: which value was refused wrongly, and whether the table builder or the row builder was called. The lock-text test combines three inputs per case, namely the MODELOCK, the table name and the query. All three belong in its trace, because cases may share two of them and differ only in the third.

Two places already print the text itself, by building a std::string from the char16_t range. That works for plain ASCII, but it narrows every unit to one char. A letter such as U+00C9 becomes the single byte 0xC9, which is not valid UTF-8, and tabs or line ends go to the terminal as they are. Those characters matter here, because a tab or a line end next to a keyword can be exactly what a case is about. Copying that construction into the other loops would spread the weakness, so I prefer one small function that all of them use.

The function, CaseLabel, keeps printable ASCII as it stands and writes any other unit as a backslash, u and four hex digits. For the input t, carriage return, line feed, WHERE, tab, a, the present narrowing gives text broken over two lines with an invisible tab. The new label is t\u000D\u000AWHERE\u0009a, on one line. The backslash itself is escaped too, as \u005C. Without that, a text that really contains a backslash followed by u0009 would look the same as a text with a tab, and two different inputs could again share one label.

I work on UTF-16 units and do not decode surrogate pairs. A character outside the basic plane would come out as two escapes, which is still unambiguous and is enough for a failure message. A proper conversion to UTF-8 would be longer, and it would still print a tab or a line end as an unseen character, so it solves the less important half of the problem.

For most loops I use SCOPED_TRACE and not a streamed message on each check. The keyword test already works this way, and a trace at the head of the loop body covers the checks that follow it in the same iteration, including one that somebody adds later. The streamed lengths in the position test then have no purpose and can go. The test of accepted hint lists has a single EXPECT_TRUE in its loop, so there a streamed CaseLabel(psz) is sufficient.

Blanks need some care as well. A space is printable and stays a space, so a leading or trailing one would be easy to miss at the edge of a message. The traces therefore put each text between angle brackets. An empty MODELOCK then shows as MODELOCK <>, which a reader can tell apart from a missing value.

The change must not touch what the tests accept. The conditions and the expected values stay as they are, and only the text printed on a failure differs. The label function takes a const std::u16string &, as bContains does, so the char16_t pointers of the case tables can be passed directly. It needs nothing beyond std::string and std::u16string, so no further include is necessary.

Since a wrong label would mislead exactly when someone depends on it, I want a short test for CaseLabel itself. It should pin down that an ordinary query comes back unchanged, that carriage return, line feed and tab appear as their codes, that a letter outside ASCII appears as its code, and that a literal backslash cannot be mistaken for the start of an escape. It should also state that the two queries of 26 units get different labels, because that collision is the reason for the change.

@@ -21,6 +21,34 @@
 namespace {
 
 bool bContains(const std::u16string &text, const char16_t *pszPart) { return text.find(pszPart) != std::u16string::npos; }
+
+// A test input for a failure message: printable ASCII as it stands, every other unit as a
+// backslash, u and four hex digits. The backslash is written that way too, so that two different
+// inputs never get the same label.
+std::string CaseLabel(const std::u16string &text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string label;
+  for (char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F && ch != u'\\') {
+      label += static_cast<char>(ch);
+      continue;
+    }
+    label += "\\u";
+    for (int nShift = 12; nShift >= 0; nShift -= 4) label += kHexDigits[(ch >> nShift) & 0xF];
+  }
+  return label;
+}
+
+TEST(CaseLabels, TellInputsApartInPrintableAscii) {
+  EXPECT_EQ(CaseLabel(u"SELECT [a] FROM t"), "SELECT [a] FROM t");
+  // Line ends and tabs decide some cases, so they must be seen.
+  EXPECT_EQ(CaseLabel(u"t\r\nWHERE\ta"), "t\\u000D\\u000AWHERE\\u0009a");
+  EXPECT_EQ(CaseLabel(u"\u00C9t"), "\\u00C9t");
+  // A backslash in the input is no escape of the label.
+  EXPECT_EQ(CaseLabel(u"\\u0009"), "\\u005Cu0009");
+  // Two queries of the same length.
+  EXPECT_NE(CaseLabel(u"SELECT a FROM t ORDER BY a"), CaseLabel(u"SELECT a FROM t HAVING 1=1"));
+}
 
 // Reaches the fields the versions and the hint come from.
 class CVersionedCnx final : public CCnxSQLServer {
@@ -189,10 +217,11 @@
       {u"", u"", u""},
   };
   for (const Case &c : kCases) {
+    SCOPED_TRACE("query <" + CaseLabel(c.pszQuery) + ">");
     CTString sHead(u"old"), sTail(u"old");
     EXPECT_TRUE(FindTableHintPosition(c.pszQuery, sHead, sTail));
-    EXPECT_EQ(std::u16string(sHead.pszGet()), c.pszHead) << std::u16string(c.pszQuery).size();
-    EXPECT_EQ(std::u16string(sTail.pszGet()), c.pszTail) << std::u16string(c.pszQuery).size();
+    EXPECT_EQ(std::u16string(sHead.pszGet()), c.pszHead);
+    EXPECT_EQ(std::u16string(sTail.pszGet()), c.pszTail);
   }
   CTString sHead, sTail;
   // A null query counts as an empty one: success, with both parts empty.
@@ -228,7 +257,7 @@
       {u"SELECT a FROM \"open", nullptr},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(std::string(c.pszQuery, c.pszQuery + std::u16string(c.pszQuery).size()));
+    SCOPED_TRACE("query <" + CaseLabel(c.pszQuery) + ">");
     CTString sHead, sTail;
     const bool bFound = FindTableHintPosition(c.pszQuery, sHead, sTail);
     EXPECT_EQ(bFound, c.pszHead != nullptr);
@@ -273,6 +302,9 @@
   };
   for (const Case &c : kCases) {
     RefPtr<CVersionedCnx> cnx(new CVersionedCnx(&m_desc));
+    // All three inputs: cases may share two of them.
+    SCOPED_TRACE("MODELOCK <" + CaseLabel(c.pszModeLock) + "> table <" + CaseLabel(c.pszTable) + "> query <" +
+                 CaseLabel(c.pszQuery) + ">");
     cnx->SetModeLock(c.pszModeLock);
     // An empty MODELOCK means the defaults, TABLOCKX for a table and UPDLOCK for rows; a given one
     // replaces both.
@@ -307,6 +339,7 @@
     RefPtr<CVersionedCnx> cnx(new CVersionedCnx(&m_desc));
     cnx->SetModeLock(pszModeLock);
     for (bool bTable : {true, false}) {
+      SCOPED_TRACE("MODELOCK <" + CaseLabel(pszModeLock) + ">, " + (bTable ? "table lock" : "row lock"));
       CErrorStatus status;
       // On refusal the output keeps its former text, so a caller must go by the return value.
       CTString sText(u"untouched");
@@ -336,7 +369,7 @@
         u"WITH ( TABLOCK , HOLDLOCK )", u"READCOMMITTEDLOCK", u"READPAST, UPDLOCK", u"SERIALIZABLE", u"NOWAIT",
         u"PAGLOCK", u"TABLOCKX", u"SNAPSHOT", u"FORCESEEK", u"FORCESCAN", u"NOEXPAND", u"REPEATABLEREAD",
         u"READUNCOMMITTED", u"READCOMMITTED"}) {
-    EXPECT_TRUE(bIsTableHintText(psz)) << std::string(psz, psz + std::u16string(psz).size());
+    EXPECT_TRUE(bIsTableHintText(psz)) << "MODELOCK <" << CaseLabel(psz) << ">";
   }
 }
 
@@ -346,6 +379,7 @@
   // SELECT would run without its lock. The text is not built at all then, and the report carries
   // the query itself.
   for (const char16_t *pszQuery : {u"SELECT a FROM T -- all", u"SELECT a FROM T /* open"}) {
+    SCOPED_TRACE("query <" + CaseLabel(pszQuery) + ">");
     CErrorStatus status;
     CTString sText(u"untouched");
     EXPECT_FALSE(cnx->bBuildRowLockText(&status, pszQuery, sText));
